When a benchmark's child process fails, the exception says only "cannot run" and the path of the program. A missing binary, a non-zero exit and a crash all read the same, and the arguments are absent, so two runs of one program cannot be told apart. I want the message to give the whole command and the reason: the system's error text if starting or waiting failed, the exit status, or the signal number. This should hold for the CLI timings and for `RunCommand`. The exception type, the "cannot run" beginning and the measurements should stay as they are.

Both places that start a child, `CliSeconds` and `RunCommand`, fold the whole outcome into one boolean `ok`. It is true only if the spawn returned 0, the wait returned `pid`, and the child exited normally with status 0. If any of these fails, the code throws a `std::runtime_error` made of "cannot run " and the program path. The information that separates the cases is already held in `error` and `status`, or in `errno` after a failed wait, but it is dropped just before the throw.

That matters because the failures need different remedies. A wrong path means the binary has not been built or has moved, an exit status of 2 probably means the program rejected its arguments, and a signal means it crashed or was killed. The path alone is also too little to identify the run: the vanity benchmark calls `RunCommand` on the same CLI with `--version` and with `vanity` and two different numbers, and today a failure of any of them gives the same text.

Some values show the difference. If `RunCommand` gets `./tool`, `vanity`, `5` and the child exits with 2, the present message is "cannot run ./tool". The new one is "cannot run ./tool vanity 5: exited with status 2". If signal 9 ends the same child, the message is again "cannot run ./tool" today, and it becomes "cannot run ./tool vanity 5: killed by signal 9". If the CLI path is `./missing` and the number is 5, the spawn normally returns `ENOENT`, and the message changes from "cannot run ./missing" to "cannot run ./missing words 5: No such file or directory".

I put the decision and the text into one helper, `CheckChild`, which takes the command, an error number and the wait status. The two functions have to differ in their wait call, because `RunCommand` needs `wait4` for the resource usage, but the meaning of the result is identical. Building the message separately in each would let the wording drift apart. The helper returns silently for exactly the condition that makes `ok` true now, so the set of runs that count as successful does not change.

The error number needs care, because the two calls report failure differently. `posix_spawn` returns the number, while `waitpid` and `wait4` return -1 and set `errno`. I therefore make `error` non-const and store `errno` in it when the wait fails, directly after that call and before `Seconds()` or the destroy call can overwrite it. The short-circuit on `error == 0` stays, so `pid` is still waited for only after a successful spawn. The helper looks at `status` only when `error` is 0, so a status that was never filled in cannot pass for a clean exit.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`, and `<cerrno>` is needed for `errno`. Throwing a `std::system_error` would be an alternative, since it derives from `std::runtime_error`, but it fits only the failures that have an error number. An exit status or a signal has none, so a plain `std::runtime_error` for all of them is more uniform and keeps the type that callers get today.

The timing must not pick up any of this work. `seconds` is still taken right after the wait, and the command vector and the message are built only afterwards. On the successful path nothing is added inside the measured interval. In `CliSeconds` the command starts with `cli` rather than with `argv[0]`, because `argv[0]` is the fixed name `tallamor-cli` and would hide which binary was tried. The peak memory figure in `RunCommand` is computed as before.

A test should pin down one case of each kind through `RunCommand`: a path that does not exist, a shell command that exits with 3, and one that kills itself with signal 9. Each should throw a `std::runtime_error` whose text begins with "cannot run" and the full command and ends with the matching reason. For the missing path it is safer to compare with the category's own message than with a fixed English string. A command that exits with 0 should still return its figures without throwing.

@@ -3,14 +3,17 @@
  * processes that it starts and waits for. The time of a child runs from just before the spawn
  * until it has been waited for, so it includes starting and ending the program. Output goes to
  * /dev/null, and a child that cannot start or does not exit with 0 throws instead of giving a
- * time.
+ * time. The exception names the command with its arguments and gives the reason: the error of the
+ * spawn or the wait, the exit status, or the signal that ended the child.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,6 +58,23 @@
 
 namespace {
 
+// Returns only if the child was started, waited for and exited with 0; otherwise throws with the
+// command and the reason. error is the error number of the spawn or the wait, or 0 if both
+// succeeded, and status has a meaning only in that last case.
+void CheckChild(const std::vector<std::string>& command, int error, int status) {
+    if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string message = "cannot run";
+    for (const std::string& arg : command) message += " " + arg;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    } else if (WIFEXITED(status)) {
+        message += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        message += ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error(message);
+}
+
 double CliSeconds(const char* cli, std::string_view number) {
     // The arguments must be writable and end in a null character, which a string_view does not
     // promise.
@@ -67,15 +87,14 @@
     char* argv[] = {name, words, num.data(), nullptr};
     const double start = Seconds();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, cli, &actions, nullptr, argv, environ);
+    int error = posix_spawn(&pid, cli, &actions, nullptr, argv, environ);
     int status = 0;
-    // The order matters: pid is waited for only if the spawn succeeded, and status is read only
-    // after the wait did.
-    const bool ok = error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    // The order matters: pid is waited for only if the spawn succeeded. The spawn returns its error
+    // number, but the wait sets errno, which must be read before another call can change it.
+    if (error == 0 && waitpid(pid, &status, 0) != pid) error = errno;
     const double seconds = Seconds() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) throw std::runtime_error(std::string("cannot run ") + cli);
+    CheckChild({cli, words, num}, error, status);
     return seconds;
 }
 
@@ -100,16 +119,15 @@
     const double start = Seconds();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     int status = 0;
     rusage usage{};
     // wait4 also reports the resources of this one child, so earlier children do not affect its
     // peak memory.
-    const bool ok = error == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    if (error == 0 && wait4(pid, &status, 0, &usage) != pid) error = errno;
     const double seconds = Seconds() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) throw std::runtime_error("cannot run " + argv[0]);
+    CheckChild(argv, error, status);
     // Linux gives ru_maxrss in kilobytes, hence the factor 1024.
     return {seconds, 1024.0 * static_cast<double>(usage.ru_maxrss)};
 }
